The waiting-builtins tests never show that prompt_point takes a scripted point and lets the program go on, nor that a run which finishes has used up its scripted clicks. Cover both, so that a point left in the queue or used twice fails a test.

When goes_on is true, the present checks require that run_text or open_native returned 1 and, for a driven route, that the caller said "caller after". Neither check looks at scripted_points. A library placement takes one scripted click, so a placement that finished without consuming it would still satisfy this branch. The answered side of prompt_point has no case either: the existing matrix gives that builtin no point, so it only pins the stop.

BatchSession keeps scripted_points as a queue, answers from the front and stops the run when a point is asked for with none left. The queue is therefore the direct thing to check. In the goes_on branch I require it to be empty. This holds trivially for routes that script no click, and it has a real effect for the placement. I leave the stopped runs out of this check, because a program that stops at a selection probably ends before its placement asks for the click.

For prompt_point I prefer a small separate test to another row in the matrix. A row with a point would need its own exception to the rule for which waits go on, and on the placement route the command and the program would compete for the same queue. The new program asks "First?" and "Second?" and prompts after each question. It runs as a --run with one point and then with two, under the slice limit of 100000, so a run that waits for ever fails instead of hanging.

With one point, "after first" must be said, "after second" must not, the result must differ from 1, and the report must contain "No scripted point left for: ". With two points, both prompts must be said, the result must be 1, and that report must be absent. The queue must end empty both times. If one point answered both questions, the one-point run would finish and fail the test. I match only the start of the report, because its exact ending still has to be checked.

@@ -126,6 +126,8 @@
             }
             if (goes_on) {
                 EXPECT_EQ(r, 1) << all;
+                // No scripted click is left over: a placement that finished took its one.
+                EXPECT_TRUE(s.session.scripted_points.empty()) << all;
                 if (!route.driver.empty()) {
                     EXPECT_TRUE(s.reporter.said("caller after")) << all;
                 }
@@ -154,5 +156,24 @@
     }
 }
 
+// Each scripted point answers one question; the question that finds none left stops the run.
+TEST(WaitingBuiltins, AScriptedPointAnswersOnePromptPoint) {
+    const std::string text = "\nmain()\n{\nprompt_point(\"First?\");\nprompt(\"after first\");\n"
+                             "prompt_point(\"Second?\");\nprompt(\"after second\");\n}\n";
+    for (const int points : {1, 2}) {
+        SCOPED_TRACE(points);
+        Session s;
+        for (int i = 0; i < points; ++i) s.session.scripted_points.push_back({5, 5});
+        const int r = s.session.run_text(text, "main", 100000);
+        std::string all;
+        for (const std::string& l : s.reporter.lines) all += l + "\n";
+        EXPECT_EQ(r == 1, points == 2) << all;
+        EXPECT_TRUE(s.reporter.said("after first")) << all;
+        EXPECT_EQ(s.reporter.said("after second"), points == 2) << all;
+        EXPECT_EQ(all.find("No scripted point left for: ") == std::string::npos, points == 2) << all;
+        EXPECT_TRUE(s.session.scripted_points.empty()) << all;
+    }
+}
+
 }  // namespace
 }  // namespace kes
